When one of the timing checks in the routine tests fails, the output says too little to diagnose it. The time-scale and predicate tests look only at the last mark, and the predicate test reads it even if nothing was written. The stop-by-handle and deactivation tests discard the earlier marks, and the routine checks there and in the destruction test give no engine state. In these five tests, a failure should report the clock and the live routine count. Failed mark comparisons should also show the whole list, what was expected and the runner's state.

The tests here judge timing through one list, `runner->marks`, so the quality of a failure message depends on how much of that list and of the engine it shows. At present the time-scale test ends with `EXPECT_EQ(runner->marks.back(), "scaled@55")` and the predicate test ends with `EXPECT_EQ(runner->marks.back(), "until@4")`. Both look at one string and say nothing about the rest of the list or about the moment at which the engine stood.

The predicate check has a worse problem than a short message. If the routine never resumes, `marks` is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The regression that the test exists to catch could therefore show up as a crash or as garbage instead of a failed expectation. The time-scale test does not share this problem in practice, because `Seconds` writes "begin" before its first wait.

The time-scale test is misleading in another way. Suppose the scaled wait never ends after `timeScale` goes back to 1. The list is then "begin", "real@5", and the last check reports "real@5" where "scaled@55" was expected. That reads as if the wrong routine ran at the wrong time, while the truth is that a mark is missing.

The stop-by-handle and deactivation tests lose information differently. Both call `runner->marks.clear()` before running more frames, so that stray marks stand out among the "late" ones. A failure then shows only what came after the stop, and I cannot tell from it whether the routine had advanced properly beforehand. The `IsRunning` and `LiveCount()` checks, in these two tests and in the destruction test, print their own values but no frame number and no clock.

I want one comparison that carries this context, so I put it in the fixture as `MarksAre`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and it still reports the line of the calling test. A plain helper with an `EXPECT_EQ` inside would report the helper's line instead, unless every call were wrapped in a trace.

I also consider printing the state from a `TearDown` override whenever the test has failed. That would touch fewer lines, but it would describe the engine at the end of the test and not at the failed check. In the time-scale test the first comparison is followed by a change of `timeScale` and more frames, so the printed clock would belong to the wrong moment. It would also have to know whether `runner` is still alive, which is not the case after the destruction test.

The message itself goes through both lists by index. Each row shows the mark that was written, and a row that differs adds the expected one. Where one list is shorter, its side reads `nothing` without quotes, while real marks are quoted, so a missing mark cannot be confused with a mark of that text. The number of rows is the larger of the two sizes, so surplus marks appear as well as missing ones.

After the rows come two lines of state. `RunnerState` says whether the object is active in the hierarchy, whether the component is enabled and whether `LateUpdate` records. These are the switches that explain a missing or unexpected "late". `EngineState` gives the frame count, scaled and unscaled time, the time scale, the number of fixed steps and the number of live routines. That last number separates a routine that is still waiting from one that was ended.

I keep `EngineState` separate because the destruction test must not touch the component after its frame. The comment there already says that `runner` must not be used again, so `MarksAre` and `RunnerState` are both out of the question at that point. `EngineState` reads only `engine`, and streaming it into the existing `LiveCount()` expectation is safe. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the string.

For the predicate test, take the case where the flag is never noticed. Today the list is empty and `back()` has no defined result. With the whole list compared, the message says that 0 marks were written and 1 was expected, and row 0 reads `nothing  <- expected "until@4"`. The engine line would then give frame 4 and, if the routine is still parked, 1 live routine, which points at the predicate check and not at an early stop.

For the time-scale test, take the scaled wait that never ends. Today I get "real@5" against "scaled@55". With the full list the first two rows match, and row 2 reads `nothing  <- expected "scaled@55"`. The state lines would show a time scale of 1 and, at 0.02 s a frame, probably frame 55. If the wait ended one frame late inside a longer run, the same row would show the actual frame number beside the expected one.

Comparing whole lists also makes the checks stricter, so I have to be sure that the fuller expectations follow from what is already pinned. In the time-scale test the first comparison fixes "begin", "real@5", both routines have one mark at most left to write, and the last one must be "scaled@55". In the predicate test the routine writes a single mark and it carries frame 4, so the list must be empty after three frames. I add that check, because an early resume is then caught before the flag changes.

For the stop-by-handle test I drop the `clear()` and expect the history in front: "frame@1", "late", "frame@2", "late", then three more "late" marks. The deactivation test likewise expects "frame@1", "late" and two further "late" marks. The comment about clearing the list in the first test becomes false, so it has to be rewritten. In the deactivation test I also check `LiveCount()` once more after the two frames, since its name promises that reactivation restarts nothing and a parked routine would write no mark.

What needs care is mostly the language. The braced lists passed to `MarksAre` sit inside its own parentheses, so their commas do not split the macro argument. A pair such as two string literals still picks the `std::initializer_list` constructor of the vector, and an empty pair of braces gives an empty vector. The helpers use `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Everything else comes from googletest, `TimeState` and calls on the scheduler and the runner that their headers or these tests already rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,49 @@
     // Declared after engine, since members are initialised in order and creating an object needs a
     // living engine.
     Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+
+    // Where the engine stands, for the message of a failed check. It reads the engine alone, so it
+    // may also be used once the runner has been destroyed.
+    std::string EngineState() {
+        const TimeState& clock = engine.time();
+        return "engine: frame " + std::to_string(clock.frameCount) +
+               ", time " + std::to_string(clock.time) +
+               " s, unscaled " + std::to_string(clock.unscaledTime) +
+               " s, time scale " + std::to_string(clock.timeScale) +
+               ", fixed steps " + std::to_string(clock.fixedStepCount) +
+               ", live routines " + std::to_string(engine.scheduler().LiveCount());
+    }
+
+    // The switches that decide what the runner may write. Needs a living runner.
+    std::string RunnerState() const {
+        return std::string("runner: object ") +
+               (runner->gameObject()->activeInHierarchy() ? "active" : "inactive") +
+               ", component " + (runner->enabled() ? "enabled" : "disabled") +
+               ", LateUpdate " + (runner->recordLate ? "recorded" : "not recorded");
+    }
+
+    // Compares the whole list. On failure the message shows every mark by index, with the expected
+    // one beside each that differs, and the state at the moment of the check. Needs a living
+    // runner.
+    ::testing::AssertionResult MarksAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& actual = runner->marks;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Marks are quoted, so a missing one cannot be taken for a mark with that text.
+        auto markAt = [](const std::vector<std::string>& list, std::size_t i) {
+            return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "marks differ: " << actual.size() << " written, " << expected.size() << " expected";
+        const std::size_t rows = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string got = markAt(actual, i);
+            const std::string want = markAt(expected, i);
+            failure << "\n  [" << i << "] " << got;
+            if (got != want) failure << "  <- expected " << want;
+        }
+        failure << "\n  " << RunnerState() << "\n  " << EngineState();
+        return failure;
+    }
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
@@ -108,10 +153,12 @@
     // One second is 50 frames. The realtime wait of 0.1 s ends on frame 5, while the scaled one
     // has gained nothing when time starts again; its 0.1 s then takes frames 51 to 55.
     engine.Simulate(1.0);
-    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "real@5"}));
+    EXPECT_TRUE(MarksAre({"begin", "real@5"}));
     engine.time().timeScale = 1;
     engine.Simulate(0.1);
-    EXPECT_EQ(runner->marks.back(), "scaled@55");
+    // The whole list and not only its end, so that a scaled wait which never resumes is reported
+    // as a missing mark instead of as "real@5" in the wrong place.
+    EXPECT_TRUE(MarksAre({"begin", "real@5", "scaled@55"}));
 }
 
 TEST_F(RoutineTest, WaitsResumeAfterUpdateAndBeforeLateUpdate) {
@@ -145,9 +192,13 @@
     runner->StartCoroutine(runner->Until(&ready));
     // Three frames find the flag false; the fourth is the first to see it true, hence "until@4".
     engine.RunFrames(3);
+    // Checked before the flag changes, so that an early resume is reported on the spot.
+    EXPECT_TRUE(MarksAre({}));
     ready = true;
     engine.Frame();
-    EXPECT_EQ(runner->marks.back(), "until@4");
+    // If the routine never resumes the list is empty, which the comparison reports like any other
+    // difference.
+    EXPECT_TRUE(MarksAre({"until@4"}));
 }
 
 TEST_F(RoutineTest, FixedStepAndEndOfFrameWaits) {
@@ -162,14 +213,13 @@
     runner->recordLate = true;
     Coroutine h = runner->StartCoroutine(runner->Frames(10));
     engine.RunFrames(2);
-    EXPECT_TRUE(engine.scheduler().IsRunning(h));
+    EXPECT_TRUE(engine.scheduler().IsRunning(h)) << EngineState();
     runner->StopCoroutine(h);
-    EXPECT_FALSE(engine.scheduler().IsRunning(h));
-    // Cleared so that anything the stopped routine still wrote would stand out among the three
-    // "late" marks.
-    runner->marks.clear();
+    EXPECT_FALSE(engine.scheduler().IsRunning(h)) << EngineState();
+    // The marks from before the stop stay in the list, so a failure also shows how far the routine
+    // had come. After the stop only LateUpdate writes, which gives the last three "late" marks.
     engine.RunFrames(3);
-    EXPECT_EQ(runner->marks, (std::vector<std::string>{"late", "late", "late"}));
+    EXPECT_TRUE(MarksAre({"frame@1", "late", "frame@2", "late", "late", "late", "late"}));
     runner->StopCoroutine(h);  // stopping an ended routine is harmless
 }
 
@@ -190,11 +240,14 @@
     runner->gameObject()->SetActive(false);
     // The count is zero right after the call, with no frame run, so deactivation ends routines at
     // once.
-    EXPECT_EQ(engine.scheduler().LiveCount(), 0u);
+    EXPECT_EQ(engine.scheduler().LiveCount(), 0u) << EngineState();
     runner->gameObject()->SetActive(true);
-    runner->marks.clear();
-    engine.RunFrames(2);
-    EXPECT_EQ(runner->marks, (std::vector<std::string>{"late", "late"}));
+    engine.RunFrames(2);
+    // The first two marks are from the frame before the deactivation; the two frames after the
+    // reactivation add only their "late".
+    EXPECT_TRUE(MarksAre({"frame@1", "late", "late", "late"}));
+    // A restarted routine that is still waiting would write no mark, but it would be counted.
+    EXPECT_EQ(engine.scheduler().LiveCount(), 0u) << EngineState();
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutines) {
@@ -211,7 +264,8 @@
     Destroy(runner->gameObject());
     // After this frame the component is gone and runner must not be used again.
     engine.Frame();
-    EXPECT_EQ(engine.scheduler().LiveCount(), 0u);
+    // Only the engine's state is reported, since MarksAre would read the freed runner.
+    EXPECT_EQ(engine.scheduler().LiveCount(), 0u) << EngineState();
     engine.RunFrames(2);  // a resumed routine would touch the freed component
 }
 
